The DIR entry fuzz target promises that the field splitter loses no byte, that TABLE is refused and that names are cut to 131 characters. However, it only ever splits off field 0, so skipping to a later field is not checked directly, nor is splitting without asking for the remaining text. The TABLE and long-name promises are only tested when the fuzzer happens to produce such a name in front of valid fields. Please check the splitter across the fields a listing line names, and make every accepted line also exercise a TABLE name and an overlong name.

The target calls nextArg once, with a skip of 0 and a non-null left, and checks that result closely. The declared contract is wider. nextArg returns the field after skipping a given number of fields, and left is optional. The header comment says that the splitter loses no byte, but that claim is only tested for the first separator. An error in the skip loop would surface here only indirectly, if it happened to upset a check on the decoded entry.

The second weakness concerns the decoder. Apart from its terminator and the 131-character limit, the checks on the stored name and on the flags sit inside the block for accepted lines, so they need a line whose numeric fields are well formed. A fuzzer reaches such lines eventually, but reaching one that also starts with TABLE, or with a name beyond 131 bytes, is much rarer. A refused TABLE line also proves little when its numbers are malformed, because parseControllerFileEntry returns false for that reason too.

For the splitter I want a reference that does not depend on the skip argument. Taking one field at a time with a skip of 0, and continuing from the remaining text, gives that reference, because the existing checks already pin down a skip of 0. Each direct call with a larger skip must then return the same field and the same remaining text, and a call with a null left must return that field as well. I compare contents rather than data pointers, since nothing in the contract says where an empty view points.

Take the line "a,1,2,3,4,0,1". Today only the split into "a" and "1,2,3,4,0,1" is checked. With the new loop, a skip of 3 must return "3" and leave "4,0,1", just as four single steps do. At a skip of 6 the field "1" is the whole remaining text, so the loop stops there. The line "ab," is the interesting short case: "ab" is smaller than the three-byte line, so the loop goes on and expects an empty field at a skip of 1, where it ends.

I stop as soon as a field has no separator after it. The contract does not say clearly what a skip past the last field returns, so a check there would be a guess. I also limit the loop to eight fields, which covers the seven that the entry format names and one of the optional ones after them. Going through every field of a line made of commas would cost quadratic time, because each direct call starts again at the beginning of the line.

For the decoder, I could write separate assertions for TABLE and for long names, but they would repeat the checks that exist. Instead I put those checks into a function that takes any line and reports whether it was accepted. The fuzz entry point runs it on the input first. If the input is accepted, it runs the function again with the name replaced and everything from the first comma onwards kept. The numeric fields are then known to be good, so only the name can decide the outcome.

With the same example, the variants are "Table,1,2,3,4,0,1" and a line whose name is 131 times 'n' followed by 69 times 'x'. The mixed case of "Table" exercises case folding as well. The second name is 200 bytes long, and because its two parts differ, a decoder that kept the wrong end would fail the memcmp against the first field. I also require that this line is accepted, since the decoder is documented to return false only for a TABLE entry or a malformed numeric field, and otherwise the case could pass without testing anything.

Both variants derive only from the input, so a saved crashing input still reproduces the failure. A refused line costs no extra decoding. The existing checks keep their conditions and messages, and the exact-size copy of the input stays in the entry point. What remains to be confirmed by running the target is that the decoder really accepts the 200-byte name; I expect so from its contract.

@@ -1,6 +1,8 @@
 // One DIR listing line: decoding never reads or writes out of bounds, the
 // name is always terminated and cut to 131 characters, TABLE is refused, and
-// the field splitter loses no byte.
+// the field splitter loses no byte and skips to the same fields that single
+// steps lead to. An accepted line is decoded again under a TABLE name and
+// under an overlong one.
 
 #include "FuzzChecks.h"
 
@@ -18,12 +20,10 @@
 using Vantrel::HolvaneApi::TCP::nextArg;
 using Vantrel::HolvaneApi::TCP::parseControllerFileEntry;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+void checkSplitter(std::string_view view)
 {
-    // An exact-size heap copy, so that a read past the line's end is caught.
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    const std::string_view view(line);
-
     std::string_view left;
     // Field 0 split at commas; left receives whatever follows the separator.
     const std::string_view first = nextArg(view, ',', 0, &left);
@@ -39,6 +39,26 @@
         check(left.empty(), "rest after the last field");
     }
 
+    // Skipping n fields must lead where n single steps do. Eight fields cover the seven named ones
+    // and one after them; a skip past the last field is not tried.
+    std::string_view rest = view;
+    for (unsigned skip = 0; skip < 8; ++skip) {
+        std::string_view stepLeft;
+        const std::string_view stepped = nextArg(rest, ',', 0, &stepLeft);
+        std::string_view skipLeft;
+        check(nextArg(view, ',', skip, &skipLeft) == stepped, "skipping finds another field", skip);
+        check(skipLeft == stepLeft, "skipping leaves another rest", skip);
+        check(nextArg(view, ',', skip, nullptr) == stepped, "field differs without left", skip);
+        if (stepped.size() == rest.size())
+            break;
+        rest = stepLeft;
+    }
+}
+
+// Decodes one line and checks the entry; tells whether it was accepted.
+bool checkEntry(std::string_view view)
+{
+    const std::string_view first = nextArg(view, ',', 0, nullptr);
     ControllerFileInfo info;
     const bool accepted = parseControllerFileEntry(view, info);
     // memchr over the whole array rather than strlen, so a missing terminator is caught without
@@ -64,5 +84,24 @@
         check(std::memcmp(info.szName, first.data(), nameLength) == 0, "name differs from the first field");
         check(info.editable <= 1 && info.autorun <= 1, "flags are single bits");
     }
+    return accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // An exact-size heap copy, so that a read past the line's end is caught.
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    checkSplitter(line);
+    if (!checkEntry(line))
+        return 0;
+
+    // The numeric fields are good, so from here on the name alone decides.
+    const std::string rest = line.substr(nextArg(line, ',', 0, nullptr).size());
+    checkEntry("Table" + rest);
+    // 200 bytes, of which the 131 to be kept differ from the others.
+    const std::string longName = std::string(131, 'n') + std::string(69, 'x');
+    check(checkEntry(longName + rest), "a long name was refused");
     return 0;
 }
